The meteor shower tests leave much of the behaviour unpinned. The trail and smoke are read back for one update of a flight, the emission timing is tried with updates of equal length, and boat damage is checked for side 3 alone. The sinking angle is checked from one random heading. Nothing says that the splash happens once, that the trail stops in the sea, that the generator makes nothing before its first 60 ms, or what happens when it is killed early. Cover these cases so that a regression in them fails a test.

The tests for the meteor shower check each behaviour once, usually at one convenient moment. That catches a broken formula, but it misses behaviour that only goes wrong over several updates or for a different input. I want cases that follow the meteor and its generator for longer and vary what they are given, without loosening any check that exists.

The flight comes first. The smoke checks at the end of the first test look at a single burst: equal red and green between 0.4 and 0.6, and an alpha between 0.5 and 0.8. One update cannot show that the meteor stays on its line or that the trail keeps following it. I therefore run ten updates of 20 ms and compare the position each time with the start plus the velocity times the elapsed time. In the same loop I check the unchanged velocity, the pan handle, the trail's position and velocity, and the smoke's colour ranges.

The position comparison needs a wider tolerance than a single update would. The program probably adds a small step to a float position every update, so ten rounding errors can pile up, while the test computes the expected point in one multiplication. At coordinates of a few hundred that error stays well below 0.01, which is the tolerance I use. A meteor that picked up gravity would miss the point by far more than that.

The second gap is the emission timer. The comment at the top of the existing timing test says that time gathers across updates and is spent once it passes 10 ms, and it explains the sums for a repeated 6 ms update. Real frames vary in length, so I want a sequence that mixes them: 4, 6, 1, 30, 9 and 2 ms.

With those values the timer reads 4, then 10, and neither update emits, because 10 is not more than 10. The 1 ms update takes the sum to 11, so it emits and the timer returns to 0. The 30 ms update emits on its own, 9 ms waits, and 2 more ms make 11 and emit again. The present cases give no answer for such a sequence. The new one states the expected timer after each update, and it also checks that the meteor turns only in the three updates that do not emit.

For damage, the existing contact test sets the boat's side to 3 before it creates the meteor. A meteor that always reported side 3 would satisfy a check made with that side. I walk one boat through sides 0 to 3, clear the recorded messages each time and feed one contact. Each update must then give exactly one damage message, with the current side as its param and 20 as its amount. I use one boat rather than four, because several boats in the same place could collide with each other and bring unrelated behaviour into the test.

The same loop checks that the meteor is still flying with its original velocity after every contact. The header describes the boat contact as a sound and 20 damage, and the flight as a straight line, so a boat should not deflect the meteor. The contact is handed to the meteor directly, so the test does not depend on where the random start puts it.

In the sea, the present test checks one "SplashWithSteam" at the moment of contact. The meteor goes on overlapping the water while it sinks, so the collision pass probably keeps reporting that contact. After the sinking loop I repeat the sound and steam counts, which must still be 1. This pins the rule that only the first contact with the water counts.

I also compare the number of fire trail bursts at the splash with the number after the sinking loop. The loop already notes that the meteor turns in every 16 ms update under water, whereas in flight such an update emits. Counting every particle message would be fragile, because the splash or the steam may send particles of their own. I therefore count only bursts with the meteor's trail sprite. I also require at least one trail burst before the splash, so that the comparison cannot pass with nothing recorded.

The sinking angle deserves chosen inputs as well as a random heading. The rule is that the sideways speed is scaled by the same factor as the vertical one. I place the meteor 60 below the nominal surface and start it at (-120, -300), (120, -300), (0, -300), (10, -20) and (-10, -20). These cover both directions, a purely vertical fall, and a vertical speed that is slower than the target of -100 and so has to grow.

If the stiffness is the base class default of 8 per second, a 16 ms update takes -300 to about -274.4, so a sideways speed of 120 becomes about 109.8. From (10, -20) the result is about (15.1, -30.2). I do not write these numbers into the test, because the meteor may use another stiffness. It checks instead that the vertical speed lies strictly between its start and -100, and that the sideways speed matches the ratio. I keep the meteor's own z when I move it, since the wave height depends on z.

For the generator, the long test confirms that it still exists after 20 s and sees one MSG_WEATHER_ENDED after it has gone. It does not check that the message was absent before then. I add that check at the 20 s mark, together with the elapsed time of exactly kLifeMs. A new case spends 59 ms in two updates and expects no meteor and no flash. This is certain whatever the random draws are, because spawning happens only for whole 60 ms intervals.

The other generator case kills it after one second. The header says that its destructor posts the end of the weather, so an early death must report it as the natural end does. I take the meteor and flash counts once the generator is gone, run two more seconds, and expect the same counts and exactly one message. That would expose a shower that keeps raining or an end that is reported twice.

Two pieces of set-up need to be shared. Several tests now read ParticleParams back, so keeping that payload moves from the first test into the fixture's SetUp, where it runs before each test. The loop of up to 200 updates that flies a meteor into the water becomes a fixture helper, because two tests use it. Each of them still asserts HasHitWater itself, so a meteor that never arrives stops the test at that point.

@@ -3,7 +3,7 @@
 // others), damage on every contact with a boat, the steaming splash and the
 // sinking with the sideways speed following the vertical one (also from a
 // vertical speed of 0); the generator's twenty seconds of meteors and
-// flashes.
+// flashes, its first 59 ms without either, and its end when killed early.
 #include <cmath>
 #include <vector>
 
@@ -18,11 +18,26 @@
 
 namespace {
 
-// Both helpers go through the world: Meteor() builds a meteor through the entity factory, and
-// Created() counts the recorded MSG_CREATE_ENTITY messages whose param equals a type id, over
-// everything recorded since the last Clear.
+// The helpers go through the world: Meteor() builds a meteor through the entity factory, and
+// FlyIntoSea() runs updates until a meteor touches the water. Created() counts the recorded
+// MSG_CREATE_ENTITY messages whose param equals a type id and TrailBursts() the recorded bursts of
+// the fire trail, both over everything recorded since the last Clear.
 class MeteorTest : public GameWorldTest {
  protected:
+  // Keeping the ParticleParams payload of each particle message is what lets the tests read the
+  // bursts back with Data<ParticleParams>().
+  void SetUp() override { world.messages.Keep<ParticleParams>(MSG_SPAWN_PARTICLES); }
+  // At most 200 updates of 16 ms, 3.2 s in all; the caller checks HasHitWater().
+  void FlyIntoSea(CosmicMeteorEntity* meteor) {
+    for (int frame = 0; frame < 200 && !meteor->HasHitWater(); ++frame) world.Step(16);
+  }
+  int TrailBursts() const {
+    int count = 0;
+    for (const auto& m : world.messages.Of(MSG_SPAWN_PARTICLES)) {
+      count += m.Data<ParticleParams>()->resourceId == CosmicMeteorEntity::kTrailSprite;
+    }
+    return count;
+  }
   CosmicMeteorEntity* Meteor() {
     return world.Create<CosmicMeteorEntity>(CosmicMeteorEntity::kTypeId);
   }
@@ -34,9 +49,6 @@
 };
 
 TEST_F(MeteorTest, AMeteorFliesFromTheArcAboveTheFieldDownAcrossIt) {
-  // Keeping the ParticleParams payload of each particle message is what lets the bursts below be
-  // read back with Data<ParticleParams>().
-  world.messages.Keep<ParticleParams>(MSG_SPAWN_PARTICLES);
   // Eight meteors sample the random start, and every check in the loop has to hold whatever the
   // draw.
   for (int i = 0; i < 8; ++i) {
@@ -110,6 +122,33 @@
   EXPECT_TRUE(smoke.colour.w >= 0.5f && smoke.colour.w <= 0.8f);
 }
 
+TEST_F(MeteorTest, ItKeepsItsLineAndLeavesATrailAtEachPlaceItReaches) {
+  EntityRef ref = Meteor();
+  auto* meteor = ref.Get<CosmicMeteorEntity>();
+  const ZVector3 from = meteor->GetPosition(), v = meteor->GetVelocity();
+  for (int update = 1; update <= 10; ++update) {
+    world.messages.Clear();
+    world.Step(20);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(meteor->GetState(), FallingObjectEntity::kFlying);
+    EXPECT_TRUE(meteor->GetVelocity().IsAlmostEqual(v, 1e-3f));
+    // The tolerance leaves room for the rounding of ten additions.
+    EXPECT_TRUE(meteor->GetPosition().IsAlmostEqual(from + v * (0.02f * update), 1e-2f));
+    EXPECT_EQ(world.audio.Pans().back().handle, meteor->GetTrackedSound());
+    const auto bursts = world.messages.Of(MSG_SPAWN_PARTICLES);
+    ASSERT_EQ(bursts.size(), 2u);
+    const ParticleParams& trail = *bursts[0].Data<ParticleParams>();
+    EXPECT_EQ(trail.resourceId, CosmicMeteorEntity::kTrailSprite);
+    EXPECT_EQ(trail.position, meteor->GetPosition());
+    EXPECT_TRUE(trail.velocity.IsAlmostEqual(v * 0.3f, 1e-3f));
+    const ParticleParams& smoke = *bursts[1].Data<ParticleParams>();
+    EXPECT_EQ(smoke.resourceId, CosmicMeteorEntity::kSmokeSprite);
+    EXPECT_EQ(smoke.colour.x, smoke.colour.y);
+    EXPECT_TRUE(smoke.colour.x >= 0.4f && smoke.colour.x <= 0.6f) << smoke.colour.x;
+    EXPECT_TRUE(smoke.colour.w >= 0.5f && smoke.colour.w <= 0.8f) << smoke.colour.w;
+  }
+}
+
 TEST_F(MeteorTest, ItEmitsWheneverMoreThan10MsHaveGatheredAndSpinsOtherwise) {
   // Time gathers across updates and is spent once it passes 10 ms. At 6 ms the sums run 6, 12
   // (emit), 6, 12, so every other update emits. At 10 ms, 10 is not more than 10, which gives the
@@ -148,6 +187,46 @@
   }
 }
 
+TEST_F(MeteorTest, UpdatesOfDifferentLengthsGatherTogether) {
+  // The sums run 4, 10, 11 (emit), 30 (emit), 9, 11 (emit): 10 alone is not enough, and an
+  // emission spends all that has gathered.
+  const struct {
+    int ms;
+    int left;  // in the timer after the update; 0 after an emission
+  } updates[] = {{4, 4}, {6, 10}, {1, 0}, {30, 0}, {9, 9}, {2, 0}};
+  auto* meteor = Meteor();
+  for (const auto& u : updates) {
+    const bool emits = u.left == 0;
+    const int before = TrailBursts();
+    const float turn = meteor->GetRotation().z;
+    world.Step(u.ms);
+    EXPECT_EQ(meteor->GetEmitTimer(), u.left) << u.ms;
+    EXPECT_EQ(TrailBursts(), before + (emits ? 1 : 0)) << u.ms;
+    EXPECT_NEAR(meteor->GetRotation().z,
+                turn + (emits ? 0.0f : meteor->GetSpin().z * u.ms * 0.001f), 1e-5f);
+  }
+}
+
+TEST_F(MeteorTest, TheDamageGoesToTheSideOfTheBoatAndTheMeteorFliesOn) {
+  auto* boat = world.Create<BoatEntity>(1211);
+  auto* meteor = Meteor();
+  const ZVector3 v = meteor->GetVelocity();
+  world.messages.Keep<int>(MSG_BOAT_DAMAGE);
+  for (int side = 0; side < 4; ++side) {
+    boat->SetSide(side);
+    world.messages.Clear();
+    meteor->OnCollision(boat, nullptr, nullptr);
+    world.Step(16);
+    const auto damage = world.messages.Of(MSG_BOAT_DAMAGE);
+    ASSERT_EQ(damage.size(), 1u) << side;
+    EXPECT_EQ(damage[0].param, side);
+    EXPECT_EQ(*damage[0].Data<int>(), 20);
+    // The contact neither stops nor deflects it.
+    EXPECT_EQ(meteor->GetState(), FallingObjectEntity::kFlying);
+    EXPECT_TRUE(meteor->GetVelocity().IsAlmostEqual(v, 1e-3f));
+  }
+}
+
 TEST_F(MeteorTest, ItDamagesABoatInEveryUpdateOfTheContact) {
   auto* boat = world.Create<BoatEntity>(1211);
   boat->SetSide(3);
@@ -174,9 +253,12 @@
   EntityRef ref = Meteor();
   auto* meteor = ref.Get<CosmicMeteorEntity>();
   world.messages.Clear();
-  // The meteor gets up to 200 updates of 16 ms, 3.2 s in all, to reach the water at level 100.
-  for (int frame = 0; frame < 200 && !meteor->HasHitWater(); ++frame) world.Step(16);
+  FlyIntoSea(meteor);
   ASSERT_TRUE(meteor->HasHitWater());
+  // The flight left a trail; the count at the splash is compared again after the sinking.
+  const int trails = TrailBursts();
+  EXPECT_GT(trails, 0);
+  EXPECT_EQ(meteor->GetTargetFloatSpeed(), -100.0f);
   EXPECT_EQ(meteor->GetState(), FallingObjectEntity::kFloating);
   EXPECT_EQ(world.audio.PlayCount("SplashWithSteam"), 1);
   EXPECT_EQ(Created(1129), 1);  // the big splash
@@ -199,6 +281,10 @@
     // so leaves the rotation alone.
     EXPECT_NE(meteor->GetRotation().z, turn);
   }
+  // Only the first contact with the water splashes and steams, and the fire trail ends there.
+  EXPECT_EQ(world.audio.PlayCount("SplashWithSteam"), 1);
+  EXPECT_EQ(Created(CosmicMeteorEntity::kSteamType), 1);
+  EXPECT_EQ(TrailBursts(), trails);
   EXPECT_GT(meteor->GetVelocity().y, v.y);
   EXPECT_LT(std::fabs(meteor->GetVelocity().x), std::fabs(v.x));
   // From a vertical speed of 0 it keeps its sideways speed.
@@ -209,6 +295,29 @@
   EXPECT_EQ(meteor->GetVelocity().x, 50.0f);
   EXPECT_TRUE(std::isfinite(meteor->GetVelocity().y));
   EXPECT_NE(meteor->GetVelocity().y, 0.0f);
+}
+
+TEST_F(MeteorTest, ItKeepsItsSinkingAngleFromAnyStartingSpeed) {
+  world.AddWater(WaterEntity::kLayoutFull, 100.0f);
+  auto* meteor = Meteor();
+  FlyIntoSea(meteor);
+  ASSERT_TRUE(meteor->HasHitWater());
+  const float z = meteor->GetPosition().z;
+  // Both directions, straight down, and slower than the -100 it eases towards.
+  const struct {
+    float x, y;
+  } starts[] = {{-120, -300}, {120, -300}, {0, -300}, {10, -20}, {-10, -20}};
+  for (const auto& start : starts) {
+    // The surface is at -240 + 100 = -140, so every case starts 60 below it.
+    meteor->SetPosition(0.0f, -200.0f, z);
+    meteor->SetVelocity(start.x, start.y, 0.0f);
+    world.Step(16);
+    const ZVector3 v = meteor->GetVelocity();
+    // One update moves the vertical speed towards -100 but not as far as that.
+    EXPECT_GT(v.y, std::fmin(start.y, -100.0f));
+    EXPECT_LT(v.y, std::fmax(start.y, -100.0f));
+    EXPECT_NEAR(v.x, start.x * v.y / start.y, 1e-2f) << start.x << ", " << start.y;
+  }
 }
 
 TEST_F(MeteorTest, TheGeneratorRainsMeteorsAndFlashesForTwentySeconds) {
@@ -226,6 +335,8 @@
   // The 188 updates of 100 ms, after the first 1.2 s, bring the total to exactly 20 s, and at that
   // point the generator is still there.
   ASSERT_TRUE(ref);
+  EXPECT_EQ(ref.Get<MeteorGeneratorEntity>()->GetElapsed(), MeteorGeneratorEntity::kLifeMs);
+  EXPECT_EQ(world.messages.Count(MSG_WEATHER_ENDED), 0);
   const int meteors = Created(CosmicMeteorEntity::kTypeId);
   const int flashes = Created(LightFlashEntity::kTypeId);
   // About 33 of each are expected, so the bounds of 20 and 50 leave room for chance.
@@ -241,4 +352,32 @@
   EXPECT_EQ(world.messages.Count(MSG_WEATHER_ENDED), 1);
 }
 
+TEST_F(MeteorTest, TheGeneratorMakesNothingBeforeItsFirst60Ms) {
+  EntityRef ref = world.Create(MeteorGeneratorEntity::kTypeId);
+  world.Step(20);
+  world.Step(39);
+  ASSERT_TRUE(ref);
+  // 59 ms hold no whole interval of 60, so there has been no draw yet.
+  EXPECT_EQ(ref.Get<MeteorGeneratorEntity>()->GetElapsed(), 59);
+  EXPECT_EQ(Created(CosmicMeteorEntity::kTypeId), 0);
+  EXPECT_EQ(Created(LightFlashEntity::kTypeId), 0);
+}
+
+TEST_F(MeteorTest, AGeneratorKilledEarlyEndsTheWeatherAndTheRain) {
+  EntityRef ref = world.Create(MeteorGeneratorEntity::kTypeId);
+  world.Run(10, 100);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(world.messages.Count(MSG_WEATHER_ENDED), 0);
+  ref.Get()->SetAlive(false);
+  world.Step(16);
+  EXPECT_FALSE(ref);
+  // Two more seconds without the generator add no meteor and no flash.
+  const int meteors = Created(CosmicMeteorEntity::kTypeId);
+  const int flashes = Created(LightFlashEntity::kTypeId);
+  world.Run(20, 100);
+  EXPECT_EQ(Created(CosmicMeteorEntity::kTypeId), meteors);
+  EXPECT_EQ(Created(LightFlashEntity::kTypeId), flashes);
+  EXPECT_EQ(world.messages.Count(MSG_WEATHER_ENDED), 1);
+}
+
 }  // namespace
